The queue-file tests do not cover a region start that follows an earlier one. Add coverage for two cases: a start that finds three of the four queue files already there and one missing, and a start after the file that caused a refusal has been deleted. Both starts must succeed and make the absent file with its proper length and recoverability, because operators restart regions this way.

The refusal test ends once it has read a maximum length of 100 from the existing ZJTDRC, which shows that the refused start did not replace the file. It says nothing about what happens next. An operator who meets that refusal will most likely delete the file and start again, and these lines would not notice if the refusal persisted or if the file came back with the wrong attributes. The neighbouring case, a later start that finds some queue files in place and one gone, has no test of its own either.

I cover the partial set in a new test beside the existing queue-file tests. It starts a region with SIT1, removes that region, deletes ZJTSRC and starts again. I delete one file because a full set would only show that existing files are accepted. With one absent, the same start has to accept ZJTSNR, ZJTDNR and ZJTDRC and also make ZJTSRC. I pick ZJTSRC because its fifth letter is R, so it must be recoverable, and a recoverable flag of 1 is a stronger check than the zero that a fresh control block already holds.

The recovery after a refusal belongs at the end of the refusal test, where the offending file and a control block naming it already exist. For ZJTDRC the present lines stop at the length of 100. With the new lines the file is deleted, init() must return 0, and the file information must then give 32767 and recoverable 1. The earlier value of 100 makes this convincing, since 32767 can only come from a newly made file. I extend the comment above that test, because the file now stays as it was only until the test deletes it.

For the deletion I use rfh::kDeleteFile and not std::filesystem::remove. The record file handler keeps side files next to an indexed file, and its header says that this operation deletes them too. A leftover write-ahead log beside a new database would be a different situation from the one I want to test. The operation needs a closed block with a name. The file information call works on a closed block as well, so one block can serve both. I assert the status after each call, so that a failed deletion is not mistaken for a builder fault.

In the new test I set the record's shm_key to 0 before the second start, so that the test concerns the queue files and not the lookup of a region that has just been removed. I do not check that records in the accepted files survive, because the builder may clear some queues at start, and that still has to be checked. Both tests leave their last region in place, which the fixture's teardown should remove. That the builder handles each queue file separately is my inference, and the partial set is what pins it down.

@@ -297,7 +297,29 @@
   }
 }
 
-// A queue file that is there with other attributes refuses the start and stays as it was.
+// A later start accepts the queue files an earlier one left and makes the one that is missing.
+TEST_F(BuilderTest, LaterStartMakesOnlyTheMissingQueueFile) {
+  use_sit("SIT1");
+  ASSERT_EQ(init(), 0);
+  term();
+  // Deleted through the record file handler, which takes the side files away as well.
+  const std::string tsrc = inst_.region_files() + "/ZJTSRC";
+  rfh::ControlBlock cb{};
+  rfh::set_name(&cb, tsrc.data(), tsrc.size());
+  rfh::call(rfh::kDeleteFile, &cb);
+  ASSERT_TRUE(rfh::status_is(cb, rfh::kOk)) << rfh::status_of(cb);
+  ASSERT_FALSE(std::filesystem::exists(tsrc));
+  // The first region is gone, so the second start must not look for it.
+  record()->shm_key = 0;
+  ASSERT_EQ(init(), 0);
+  rfh::call(rfh::kFileInformation, &cb);
+  ASSERT_TRUE(rfh::status_is(cb, rfh::kOk)) << rfh::status_of(cb);
+  EXPECT_EQ(rfh::max_length(cb), 32767);
+  EXPECT_EQ(cb.recoverable, 1);
+}
+
+// A queue file that is there with other attributes refuses the start and stays as it was. Once it
+// is deleted, the next start succeeds.
 TEST_F(BuilderTest, QueueFileWithOtherAttributesRefusesTheStart) {
   use_sit("SIT1");
   std::filesystem::create_directories(inst_.region_files());
@@ -323,6 +345,15 @@
   rfh::set_name(&cb, tdrc.data(), tdrc.size());
   rfh::call(rfh::kFileInformation, &cb);
   EXPECT_EQ(rfh::max_length(cb), 100);
+  // With the file out of the way nothing of the refusal remains: the start makes the file anew,
+  // this time with the attributes it must have.
+  rfh::call(rfh::kDeleteFile, &cb);
+  ASSERT_TRUE(rfh::status_is(cb, rfh::kOk)) << rfh::status_of(cb);
+  ASSERT_EQ(init(), 0);
+  rfh::call(rfh::kFileInformation, &cb);
+  ASSERT_TRUE(rfh::status_is(cb, rfh::kOk)) << rfh::status_of(cb);
+  EXPECT_EQ(rfh::max_length(cb), 32767);
+  EXPECT_EQ(cb.recoverable, 1);
 }
 
 }  // namespace
